The pseudo-random check of fixed-point digits covers less than it should: its eighths and its scaled-down values are never negative, and the scaling uses only every fourth power of two. Both signs and the full range of powers should be exercised, with negative ties pinned as literal results.

The switch picks a kind of value with `r % 4`, and the third kind then takes its power of two from `r % 80`. Since 80 is a multiple of 4, the remainder there is always 2 modulo 4, so only the 20 shifts 2, 6, 10 up to 78 can occur. Two of the kinds are also unsigned at the source: the eighths come from `NextPattern(state) % 2000000000`, and the scaled values from `NextPattern(state) >> 11`. A writer that rounded negative ties the wrong way could slip past the very values meant to produce ties.

For the power I take `(r >> 12) % 80`, which leaves out the two low bits that chose the case. For example, with `r` equal to 4098 the case is 2 and the present shift is 18, while the new one is 1, a power the present code cannot reach. Drawing another `NextPattern` would also work, but it would change the sequence of states for no gain, as `r` has bits to spare.

For the sign I negate after the switch, depending on bit 40 of `r`. Doing it once covers the eighths and the scaled values together. It does no harm to the other two kinds, because arbitrary bit patterns and the thousandths centred on zero already have both signs. The magnitudes stay the same, so the `1e30` limit below still means what it did. A drawn 20 gives 2.5 today in every case; with the sign bit set it now gives -2.5, which without decimals should read `-2.`.

Random values alone don't state the rule, so I also want literal rows next to 0.125 and 0.375. Their negatives should give -0.12 and -0.38, because rounding to even depends on the magnitude. Without decimals, -2.5 goes to `-2.` and -3.5 to `-4.`, which shows both directions of the tie. The edge case is -0.5: it ties down to zero, so `text/fields.h` requires the minus sign to vanish and F5.0 shows `0.` after three blanks.

@@ -157,6 +157,11 @@
       {6, 3, -0.0, " 0.000"},
       {5, 2, 0.125, " 0.12"},
       {5, 2, 0.375, " 0.38"},
+      {6, 2, -0.125, " -0.12"},
+      {6, 2, -0.375, " -0.38"},
+      {5, 0, -2.5, "  -2."},
+      {5, 0, -3.5, "  -4."},
+      {5, 0, -0.5, "   0."},
       {5, 2, 0.135, " 0.14"},
       {5, 2, 0.145, " 0.14"},
       {5, 3, 0.5, "0.500"},
@@ -258,11 +263,16 @@
             static_cast<double>(static_cast<std::int64_t>(NextPattern(state) % 2000000000)) / 8.0;
         break;
       case 2:
-        value =
-            std::ldexp(static_cast<double>(NextPattern(state) >> 11), -static_cast<int>(r % 80));
+        // The power leaves out the low bits of r: they chose this case, so r % 80 would always be
+        // 2 modulo 4 and reach only every fourth power.
+        value = std::ldexp(static_cast<double>(NextPattern(state) >> 11),
+                           -static_cast<int>((r >> 12) % 80));
         break;
       default: value = (static_cast<double>(NextPattern(state) % 100000000) - 5e7) / 1000.0; break;
     }
+    // The eighths and the scaled values leave the switch without a sign; about half of them get
+    // one here. The other two kinds have both signs already, and flipping them does no harm.
+    if ((r >> 40) % 2 != 0) value = -value;
     // Random bit patterns include NaN and infinity, which follow other rules. Below 1e30 a value
     // needs at most 31 whole digits, a sign, a point and 11 decimals, 44 characters, so it fits
     // the 60 columns of the comparison.
